When a topology file is broken, the JsonError from Parse or Object says what is wrong but not where. "TopoJSON: short position" or "JSON: not a number" could mean any of the coordinates in the file, and "TopoJSON: arc index out of range" does not say which geometry or ring holds the reference. Whoever has to repair or replace the download must search by hand. For a bad value, a missing member or a wrong type inside the transform, the arcs or a requested object, the message should also give its place in the document. The exception type and results for sound files must stay the same.

Parse and Object already refuse bad input, and they do it with one exception type, JsonError. What they lack is the location. Parse walks arcs, then positions, then coordinates, and when a position has fewer than two numbers it throws "TopoJSON: short position". At that moment the code stands on a particular arc and position, but neither index goes into the text.

The same holds for the geometry side. Collect turns ring entries into integers through ArcIndex and Number, and either can throw a fixed text such as "TopoJSON: bad arc index" or "JSON: not a number". Object then loops over all the collected polygons and throws "TopoJSON: arc index out of range" for a reference that points past the arcs. By that time the references sit in plain vectors of int, and their link to the document is mostly gone, because nested collections have been flattened into one list.

One existing test input shows this well. A topology with an empty arcs array and an object x of type Polygon whose arcs are [[3]] throws from Object("x") with "TopoJSON: arc index out of range". That is enough for a file of one ring and useless for a world map. I want the same input to give "TopoJSON: arc index out of range at objects.x.arcs[0][0]", which leads straight to the number 3.

A second input exercises Parse. With no transform and arcs of [[[0,0],[1]]], the present text is "TopoJSON: short position". The new text is "TopoJSON: short position at arcs[0][1]": arc 0, position 1, both counted from 0 as in the JSON arrays. If the second position were [1,"a"] instead, the text would become "JSON: not a number at arcs[0][1][1]", naming the coordinate itself.

The simplest approach would be to build a path string while descending and hand it to each check. I do not like that here, because the inner loop of Parse runs for every coordinate of every arc, and nearly all of those strings would be thrown away. Instead I use a small class, Path, that holds a pointer to the step outside it plus either a member name or an array index. It lives on the stack, and only Str turns the chain into text, which happens only when something is wrong.

The checks that fail come partly from Json.h: Field, Array and Number throw their own JsonError and know nothing of paths. I do not want to repeat their type tests and messages here. ReadAt therefore calls the given function, and if a JsonError comes out, it throws a new one with the old text followed by " at " and the path. The original wording stays at the front of the message, so anyone who recognises it still does.

ReadAt has to return exactly what the called function returns. Array and Field give references into the kept document, and returning by value would copy whole arrays of arcs. With decltype(auto) as the return type, a reference stays a reference, while Number, ArcRef and Position still return plain values. ReadAt also has to wrap single reads and not whole subtrees, because a wrapped call inside another wrapped call would add two places to one message. That is why each use in Collect and Parse passes a leaf function.

Storing the outer step by address brings a lifetime rule: the outer Path must live at least as long as the inner one. In the loops the outer steps are named locals. Where a temporary Path goes into Collect or ringsOf, it lives until the call returns, and all the steps built on it exist only during that call. I put the rule in a comment next to the constructors, since breaking it would compile without complaint.

The range check has to move. Done after collection, it could only report a position in the flattened list, and this differs from the document once a collection contains another. So Collect receives the number of arcs, and ArcRef does the integer conversion and the range test together while the path is at hand. The treatment of backward references is unchanged: ~ maps -1 to arc 0, and since ~ of a negative int is never negative, the separate test for a negative result is no longer needed.

This move has one visible effect besides the text. If an object holds an out-of-range reference in an early geometry and a malformed number in a later one, Object currently reports the malformed number, because collection finishes before the range loop starts. With the check inside ArcRef, the earlier fault in document order is reported. Both are JsonError and no geometries are returned in either case, so I think this is the more natural order.

For a collection I need an index of its own. The size of out would be wrong as soon as a nested collection adds more than one geometry or an object is flattened, so a counter runs beside the loop over geometries. For rings, references, arcs and positions, the size of the vector being filled is the index of the current element, because each turn of those loops adds exactly one entry.

A missing member has no place of its own, so the text names the object that should have contained it. A polygon without arcs gives JSON: member "arcs" missing, followed by the path of that geometry, and an unknown object name gives the same kind of message ending in "at objects". A number that is out of range as a position is reported at the position and not at one coordinate. With a transform, the checked value is a running sum, so the faulty delta may be an earlier one in the same arc. The path then shows where the sum leaves the allowed range, which is the honest answer.

Some texts stay as they are. "TopoJSON: not a Topology" concerns the whole document, and "TopoJSON: bad transform" already names its member. The path is meant for people and not for a parser: an object name that contains a dot is printed as it stands, without quoting. Callers reach Parse from main.cpp and from LoadTopo in MapBuild.cpp; probably they only pass the message on, and the existing reader tests check the exception type with EXPECT_THROW.

A test should pin down the full text for the two inputs above, then a reference inside a MultiPolygon that sits in a nested GeometryCollection, since this is where a wrong counter would show. A non-numeric scale entry should end in "transform.scale[0]". One more case should have two faulty geometries and expect the first to be named. For sound files, the existing checks on decoded arc points and on forward and backward rings already guard the results.

@@ -3,17 +3,52 @@
  * keeps the JSON document and decodes its arcs once; Object later walks that kept document for one
  * named object and returns geometries holding arc references, not points. RingOf joins the
  * referenced arcs into a point ring, so neighbouring shapes can share one decoded border.
- * Malformed numbers and references throw JsonError.
+ * Malformed numbers and references throw JsonError; Parse and Object end its text with the place of
+ * the fault in the document, such as arcs[12][3].
  */
 #include "tools/mkdata/TopoJson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mkdata {
 
 namespace {
+
+// Where a reader stands in the document: a chain of steps on the stack, each a member name or an
+// array index. Only a fault turns it into text, so reading a sound file builds no strings.
+class Path {
+ public:
+  explicit Path(std::string_view name) : name_(name) {}
+  // The outer step is kept by address and must outlive this one.
+  Path(const Path& outer, std::string_view name) : outer_(&outer), name_(name) {}
+  Path(const Path& outer, size_t index) : outer_(&outer), index_(index) {}
+
+  std::string Str() const {
+    std::string s = outer_ ? outer_->Str() : std::string();
+    if (index_) return s + "[" + std::to_string(*index_) + "]";
+    if (outer_) s += '.';
+    return s.append(name_);
+  }
+
+ private:
+  const Path* outer_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> index_;
+};
+
+// Answers read(args...), references staying references; a JsonError from it gets the place added.
+// For single reads only: nested in one another, each would add its place.
+template <class F, class... Args>
+decltype(auto) ReadAt(const Path& at, F read, const Args&... args) {
+  try {
+    return read(args...);
+  } catch (const JsonError& e) {
+    throw JsonError(std::string(e.what()) + " at " + at.Str());
+  }
+}
 
 // Numbers of the file become integers only once they are known to fit:
 // converting a double outside the integer's range is undefined.
@@ -39,33 +74,49 @@
   return {ToLht(lon), ToLht(lat)};
 }
 
-void Collect(const Json& g, std::vector<TopoGeometry>& out) {
+// A ring's reference to one of arcCount arcs, forwards or backwards.
+int ArcRef(const Json& v, size_t arcCount) {
+  const int ref = ArcIndex(Number(v));
+  // ~ maps -1 to arc 0 and -3 to arc 2, and unlike negation cannot overflow.
+  const int i = ref < 0 ? ~ref : ref;
+  if (static_cast<size_t>(i) >= arcCount) throw JsonError("TopoJSON: arc index out of range");
+  return ref;
+}
+
+void Collect(const Json& g, const Path& at, size_t arcCount, std::vector<TopoGeometry>& out) {
   const std::string type = Text(g, "type");
   if (type == "GeometryCollection") {
     // Nested collections are flattened into the same list, in document order; the collection's own
     // id and properties are not kept.
-    for (const Json& c : Array(Field(g, "geometries"))) Collect(c, out);
+    const Path listAt(at, "geometries");
+    size_t i = 0;
+    for (const Json& c : ReadAt(listAt, Array, ReadAt(at, Field, g, "geometries")))
+      Collect(c, Path(listAt, i++), arcCount, out);
     return;
   }
   TopoGeometry t;
   if (const Json* id = Member(g, "id")) {
     if (id->is_string()) t.id = id->get<std::string>();
-    else if (id->is_number()) t.id = NumericId(Number(*id));
+    else if (id->is_number()) t.id = ReadAt(Path(at, "id"), NumericId, Number(*id));
   }
   if (const Json* p = Member(g, "properties")) t.name = Text(*p, "name");
-  auto ringsOf = [](const Json& poly) {
+  auto ringsOf = [arcCount](const Json& poly, const Path& polyAt) {
     std::vector<std::vector<int>> rings;
-    for (const Json& ring : Array(poly)) {
+    for (const Json& ring : ReadAt(polyAt, Array, poly)) {
+      const Path ringAt(polyAt, rings.size());
       std::vector<int> refs;
-      for (const Json& a : Array(ring)) refs.push_back(ArcIndex(Number(a)));
+      for (const Json& a : ReadAt(ringAt, Array, ring))
+        refs.push_back(ReadAt(Path(ringAt, refs.size()), ArcRef, a, arcCount));
       rings.push_back(std::move(refs));
     }
     return rings;
   };
+  const Path arcsAt(at, "arcs");
   if (type == "Polygon") {
-    t.polygons.push_back(ringsOf(Field(g, "arcs")));
+    t.polygons.push_back(ringsOf(ReadAt(at, Field, g, "arcs"), arcsAt));
   } else if (type == "MultiPolygon") {
-    for (const Json& poly : Array(Field(g, "arcs"))) t.polygons.push_back(ringsOf(poly));
+    for (const Json& poly : ReadAt(arcsAt, Array, ReadAt(at, Field, g, "arcs")))
+      t.polygons.push_back(ringsOf(poly, Path(arcsAt, t.polygons.size())));
   }
   // Geometries of other types are kept as well, with polygons left empty.
   out.push_back(std::move(t));
@@ -80,28 +131,34 @@
   double sx = 1, sy = 1, tx = 0, ty = 0;
   const Json* tr = Member(t.doc_, "transform");
   if (tr) {
-    const auto& s = Array(Field(*tr, "scale"));
-    const auto& o = Array(Field(*tr, "translate"));
+    const Path trAt("transform"), scaleAt(trAt, "scale"), translateAt(trAt, "translate");
+    const auto& s = ReadAt(scaleAt, Array, ReadAt(trAt, Field, *tr, "scale"));
+    const auto& o = ReadAt(translateAt, Array, ReadAt(trAt, Field, *tr, "translate"));
     if (s.size() < 2 || o.size() < 2) throw JsonError("TopoJSON: bad transform");
-    sx = Number(s[0]);
-    sy = Number(s[1]);
-    tx = Number(o[0]);
-    ty = Number(o[1]);
-  }
-  for (const Json& arc : Array(Field(t.doc_, "arcs"))) {
+    sx = ReadAt(Path(scaleAt, 0), Number, s[0]);
+    sy = ReadAt(Path(scaleAt, 1), Number, s[1]);
+    tx = ReadAt(Path(translateAt, 0), Number, o[0]);
+    ty = ReadAt(Path(translateAt, 1), Number, o[1]);
+  }
+  const Path arcsAt("arcs");
+  for (const Json& arc : ReadAt(arcsAt, Array, Field(t.doc_, "arcs"))) {
+    const Path arcAt(arcsAt, t.arcs_.size());
     std::vector<Point> pts;
     double x = 0, y = 0;
-    for (const Json& pos : Array(arc)) {
-      const auto& c = Array(pos);
-      if (c.size() < 2) throw JsonError("TopoJSON: short position");
+    for (const Json& pos : ReadAt(arcAt, Array, arc)) {
+      const Path posAt(arcAt, pts.size());
+      const auto& c = ReadAt(posAt, Array, pos);
+      if (c.size() < 2) throw JsonError("TopoJSON: short position at " + posAt.Str());
+      const double cx = ReadAt(Path(posAt, 0), Number, c[0]);
+      const double cy = ReadAt(Path(posAt, 1), Number, c[1]);
       if (tr) {
         // The sums stay in raw units and restart for each arc, so rounding to map units does not
         // build up: with scale 0.5 and translate 10, deltas 4 and 2 give 12 and 13 degrees.
-        x += Number(c[0]);
-        y += Number(c[1]);
-        pts.push_back(Position(x * sx + tx, y * sy + ty));
+        x += cx;
+        y += cy;
+        pts.push_back(ReadAt(posAt, Position, x * sx + tx, y * sy + ty));
       } else {
-        pts.push_back(Position(Number(c[0]), Number(c[1])));
+        pts.push_back(ReadAt(posAt, Position, cx, cy));
       }
     }
     t.arcs_.push_back(std::move(pts));
@@ -111,16 +168,10 @@
 
 std::vector<TopoGeometry> TopoJson::Object(std::string_view name) const {
   std::vector<TopoGeometry> out;
-  Collect(Field(Field(doc_, "objects"), std::string(name).c_str()), out);
-  for (const TopoGeometry& g : out)
-    for (const auto& poly : g.polygons)
-      for (const auto& ring : poly)
-        for (int ref : ring) {
-          // ~ maps -1 to arc 0 and -3 to arc 2, and unlike negation cannot overflow.
-          const int i = ref < 0 ? ~ref : ref;
-          if (i < 0 || static_cast<size_t>(i) >= arcs_.size())
-            throw JsonError("TopoJSON: arc index out of range");
-        }
+  const std::string key(name);
+  const Path objectsAt("objects"), objectAt(objectsAt, key);
+  Collect(ReadAt(objectsAt, Field, Field(doc_, "objects"), key.c_str()), objectAt, arcs_.size(),
+          out);
   return out;
 }
 
